In the guard tests, each case that runs a request through the guard first builds its own GET context by hand: the request, the peer address "p", and a Cookie header when there is one. Only then can it call `Guarded`. The same setup stands in six places, and the rule for leaving the Cookie header out sits inside one test's loop. Running the guard should take only what varies between cases, the path and the cookie, and the reply should still be open to inspection afterwards. Requests sent and checks made must stay exactly as they are.

`Guarded` takes a `Context&` that the caller has already built, so each test does the same work before it can ask its question. Six contexts are constructed this way, every one of them a GET through `MakeRequest` with the peer address `"p"`, and every one is handed to `Guarded` right after. None of the tests touches the context before that call. The split between building and running therefore gives them no freedom they use, and it buries the interesting part of each line, the path and the cookie, under boilerplate.

The visitors test shows the cost best. It prepares a vector of header pairs, adds a Cookie header only if the row's `cookie` is not empty, and then builds the context in an inner loop over the paths. The renewal test writes its header inline instead, and the login test passes no headers. These are three spellings of one idea: a GET with or without a Cookie header. The rule that an empty string means no header belongs with the code that makes the request.

I want `Guarded` to take the path and an optional cookie header text, build the context itself and run the chain. The tests still need the context after the run, for `status()`, the response and `SetCookies`, so `Outcome` has to carry it. `Context` deletes its copy constructor and copy assignment, so it cannot simply be a value member of an `Outcome` that is returned as a named local. A `std::unique_ptr<Context>` solves that: the outcome can be moved while the context stays where it is on the heap. It needs `<memory>`, which I include directly.

Ownership also tidies up a lifetime. `account` in `Outcome` is a pointer to what `ctx.Get("accountId")` returned, and `Context::Get` hands out a pointer to a value kept in the context. Today that pointer is good only as long as the caller's separate `Context` lives. Once the outcome owns the context, the pointer and its target travel together. Moving the outcome moves only the `unique_ptr`, so `account` still points at the same object. I leave `account_copy` alone, because it records the value at the moment the handler runs, which is a separate concern.

A smaller alternative is a helper that only returns a context, which guaranteed copy elision would allow. It would shorten the constructor calls, but each test would still build a context and then pass it on, and the two-line pairing would remain. Since the context is not used before the run anywhere, one call that does both fits the tests better. Where a test reads the reply, I bind `Context& ctx = *out.ctx`, so its assertions keep their present wording.

Take the "no cookie" row with the path "/". At present `c.cookie` is "", the vector stays empty, and the request goes out without a Cookie header. Afterwards `Guarded("/", "")` finds the text empty and builds the same request from the same empty vector. In the renewal test the header value is "a=b; " followed by the old cookie. It is not empty, so it becomes exactly one Cookie header with the same text as now. The rows of the second test take the same route with the result of `CookieHeader(values)`.

The login test has the two short cases, "/login/" and "/login?next=/". Each currently needs a named context that serves one assertion. With a default of no cookie they become `Guarded("/login/").handler_ran`, still expected false, and `Guarded("/login?next=/").handler_ran`, still expected true. The temporary outcome lives to the end of the full expression, and a bool is read from it, so nothing dangles. The path is passed through unmodified, query included, which matters because that case depends on the query reaching the context.

No new test is needed, since the same requests go through the same chain of `auth()` and the recording handler. What has to hold is that no assertion is dropped or loosened, including the refused requests' checks for a 302 and for an unset "accountId". The comment about omitting the header must move along with the condition it explains, because it currently speaks of the first row of one table, while the rule will apply to any caller that passes an empty text.

@@ -6,6 +6,7 @@
 
 #include <boost/json/serialize.hpp>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "auth/session_test_support.h"
@@ -27,6 +28,8 @@
 // What one run through the guard left behind. The defaults describe a handler that was not
 // reached.
 struct Outcome {
+  // The context of the run, kept so a test can look at the reply. `account` points into it.
+  std::unique_ptr<Context> ctx;
   bool handler_ran = false;
   // A null pointer means the key was not set on the context. A pointer to a JSON null means the
   // guard set it for a session without an account.
@@ -36,9 +39,13 @@
   json::value account_copy;
 };
 
-// Runs guard + a handler that records what it saw on GET `path`.
-Outcome Guarded(Context& c) {
+// Runs guard + a handler that records what it saw on GET `path`. An empty `cookie_header` leaves
+// the Cookie header out altogether instead of sending an empty one.
+Outcome Guarded(const std::string& path, const std::string& cookie_header = "") {
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (!cookie_header.empty()) headers.emplace_back("Cookie", cookie_header);
   Outcome out;
+  out.ctx = std::make_unique<Context>(MakeRequest(http::verb::get, path, headers), "p");
   // The handler writes to the local out by reference, so the chain has to be finished when
   // RunChain returns.
   Handler handler = [&out](Context& ctx) -> boost::asio::awaitable<void> {
@@ -49,7 +56,7 @@
     co_return;
   };
   // The guard comes first, and the handler is reached only if the guard lets the request go on.
-  RunChain(c, {auth(), handler});
+  RunChain(*out.ctx, {auth(), handler});
   return out;
 }
 
@@ -83,13 +90,10 @@
       {"expired", CookieHeader({{"login", true}}, kTestNow - cookie::kMaxAgeSeconds - 1)},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    // Leaves the header out altogether for the first row instead of sending an empty one.
-    if (!c.cookie.empty()) headers.emplace_back("Cookie", c.cookie);
     // The API path is treated like a page: it gets the redirect too, not an error status.
     for (const char* path : {"/", "/dashboard/x", "/api/dashboard"}) {
-      Context ctx(MakeRequest(http::verb::get, path, headers), "p");
-      Outcome out = Guarded(ctx);
+      Outcome out = Guarded(path, c.cookie);
+      Context& ctx = *out.ctx;
       EXPECT_FALSE(out.handler_ran) << c.label << " " << path;
       EXPECT_TRUE(ctx.aborted()) << c.label;
       EXPECT_EQ(ctx.status(), 302u) << c.label;
@@ -124,8 +128,8 @@
     json::object values{{"login", c.login}};
     // Leaves the key out of the session, rather than storing a null under it.
     if (!c.account.is_null()) values["accountId"] = c.account;
-    Context ctx(MakeRequest(http::verb::get, "/", {{"Cookie", CookieHeader(values)}}), "p");
-    Outcome out = Guarded(ctx);
+    Outcome out = Guarded("/", CookieHeader(values));
+    Context& ctx = *out.ctx;
     std::string label = json::serialize(values);
     ASSERT_TRUE(out.handler_ran) << label;
     // Also holds for the row without an account: the guard sets the key then as well, with a JSON
@@ -146,8 +150,8 @@
   json::object values{{"login", true}, {"accountId", int64_t{9}}};
   // A cookie 29 days old.
   std::string old_cookie = CookieHeader(values, kTestNow + 1000 - 29 * 86400);
-  Context ctx(MakeRequest(http::verb::get, "/", {{"Cookie", "a=b; " + old_cookie}}), "p");
-  Outcome out = Guarded(ctx);
+  Outcome out = Guarded("/", "a=b; " + old_cookie);
+  Context& ctx = *out.ctx;
   ASSERT_TRUE(out.handler_ran);
 
   auto cookies = SetCookies(ctx);
@@ -172,8 +176,8 @@
 // itself.
 TEST(GuardTest, LoginPathIsLetThroughWithoutASession) {
   ScopedSessionStore sessions;
-  Context ctx(MakeRequest(http::verb::get, "/login"), "p");
-  Outcome out = Guarded(ctx);
+  Outcome out = Guarded("/login");
+  Context& ctx = *out.ctx;
   ASSERT_TRUE(out.handler_ran);
   // The handler finds the key set here too, holding a JSON null.
   ASSERT_NE(out.account, nullptr);
@@ -186,12 +190,10 @@
   EXPECT_TRUE(values->empty());
 
   // Only the path counts: "/login/" is guarded, "/login?next=/" is not.
-  Context slash(MakeRequest(http::verb::get, "/login/"), "p");
   // The comparison is on the exact path, without the query, so a trailing slash is enough to bring
   // the guard back.
-  EXPECT_FALSE(Guarded(slash).handler_ran);
-  Context query(MakeRequest(http::verb::get, "/login?next=/"), "p");
-  EXPECT_TRUE(Guarded(query).handler_ran);
+  EXPECT_FALSE(Guarded("/login/").handler_ran);
+  EXPECT_TRUE(Guarded("/login?next=/").handler_ran);
 }
 
 }  // namespace
